When several entries are overdue together, for example after the computer has slept, the scheduler hands them to the runner in the order they were added, not the order they were due. It also hands over the whole group even if it is shut down partway, so callbacks can still fire after a shutdown called from one of them. Overdue firings should go out by due time, with ties in the order added, and a shutdown should drop those not yet handed over. Removing an entry whose callback owns something that calls the scheduler on destruction should not deadlock.

One pass of `tick_loop` walks `entries_` under the mutex, turns each entry whose `next` is not after `now` into a task in the vector `due`, then unlocks and gives every task to `run_task_`. Three things about this need attention: the order of the tasks, what a shutdown does to tasks still waiting in `due`, and where an entry's callback is destroyed when the entry is removed.

The order is simply the order of `entries_`, because the loop appends to `due` as it meets the entries and nothing sorts the vector afterwards. In normal running this hardly matters, since the firings of one pass usually share the same due time. It matters when the clock thread reaches several different due times at once, and a computer waking from sleep is the typical case.

Take two entries added at 09:00, first A with `0 5 10 * * *` and then B with `0 0 10 * * *`, and let the next pass see 10:30. A is due at 10:05 and B at 10:00. The present loop meets A first, so the runner gets A and then B, although B was due five minutes earlier. With the new lines the batch is sorted by `firing.due`, so the runner gets B and then A. Each firing still carries its own due time and name, and each entry still moves on from 10:30 to its time on the following day.

The sort has to be stable. Two entries due at exactly 10:00 go out in list order today, and a runner that executes tasks at once makes that order observable. `std::stable_sort` with a comparison on the due time alone keeps it. List order is also the order in which entries were added, because `add` appends with `push_back` and erasing one element keeps the rest in sequence. I note this at the `push_back`, since the tie rule now rests on it.

I considered keeping `entries_` itself sorted by `next`, so that a pass would only look at the front. That would lose the tie rule: an entry that runs every minute would be put back behind an hourly one that was added later, and the two would swap places at the full hour. Restoring the order would need a sequence number in each entry, and the entry type has no field for it. Sorting only what is due costs little and leaves the list alone.

The second problem is the shutdown. The present loop passes the whole of `due` to the runner and looks at `stopped_` only after it has the lock again. The class promises that no entry fires any more after `shutdown()`, while firings already handed to the runner go on. A firing that still sits in `due` has not been handed over, so it should be dropped.

The clearest case uses a runner that executes tasks inline. Suppose two entries with `* * * * * *` are due in the same second, and the first callback calls `shutdown()`. That call runs on the clock thread, so it takes the `detach` branch and returns at once. The present `for` loop then hands over the second task, and a callback runs after `shutdown()` has returned. With the new lines the loop reads `stopped_` before the second firing, finds it true and leaves, so only the first callback runs.

A shutdown from another thread is a little different, because it joins the clock thread. Today that join lasts until the runner has accepted the rest of the batch, which can take long with a slow runner. In the new loop it lasts at most until the hand-over in progress returns. There is a small window in which `stopped_` is read as false and set just afterwards; one more firing then goes out, but it does so before the join ends, so the promise holds for that caller too.

Dropping the rest does mean that firings that were due but not yet handed over are lost when another thread shuts the scheduler down during a batch. I accept that, because it is what the contract says, and a rule that depends on which thread calls would be hard to explain. The schedule manager also shuts instances down, so it is worth checking that it does not count on the old instance finishing its batch.

To read `stopped_` safely the loop takes the lock briefly before each firing and releases it again before calling the runner. The rule that the runner is never called under the lock therefore stays as it is. Making the flag atomic would avoid the extra locking, but its declaration belongs to the class, and one uncontended lock per firing is negligible next to handing over a task.

The third problem is in `remove`. `std::erase_if` destroys the entry, and with it the callback, while the `lock_guard` holds `mutex_`. A callback may well own an object whose destructor calls the scheduler, say one that withdraws a companion entry. That destructor would try to lock a `std::mutex` that its own thread already holds, which in practice hangs. The new code swaps the callback into a local that is declared before the guard, so it is destroyed after the guard has released the mutex. I use a swap with an empty `std::function` because a moved-from one has no guaranteed state. Identifiers are random and unique for practical purposes, so finding the single match is enough; an unknown identifier is still passed over, and the clock thread is still woken either way.

Stopping partway through a batch would introduce the same hazard into `tick_loop`, because `due` would then still hold callbacks that never went to the runner. If they lived until the end of the loop body, they would be destroyed after `lock.lock()`. So I clear `due` before taking the lock again. After a complete batch this has nothing left to destroy but emptied elements.

For the structure, I move the collecting step into `take_due` and the search for the earliest time into `earliest_next`. A pass that found something due computes `earliest` today and then throws it away, because it ends in `continue`; now only the pass that is about to wait computes it. Both helpers are templates, since the entry type is private to `Scheduler` and a free function cannot name it. Each firing keeps its own copy of the callback, so an entry removed while the batch is going out still gets the firing already collected for it, as it does now.

Tests should pin down four things with the manual clock and an inline runner. Entries added in the reverse of their due order, with the clock moved past both, must fire by due time. Entries sharing a due time must fire in the order they were added. A first callback that calls `shutdown()` must leave the second one unfired. Finally, removing an entry whose callback holds the last reference to an object that calls `entry_count()` in its destructor must return, and the count seen there must already leave out the removed entry.

@@ -4,6 +4,11 @@
  * guards the list and the state flags, and is released while the runner is called. Adding,
  * removing and shutting down wake the clock thread so that it looks again. Entries may be added
  * before the start; after a shutdown both start and add fail.
+ *
+ * Firings found due in one pass are handed over in the order of their due times. The clock thread
+ * looks for a shutdown before each of them and drops the rest once it sees one. A callback may own
+ * objects whose destructors call the scheduler, so remove() and the clock thread destroy callbacks
+ * only while the mutex is released.
  */
 #include "platform/cron/scheduler.h"
 
@@ -20,10 +25,46 @@
 
 using std::chrono::system_clock;
 
+// A firing found due. Holds its own copy of the entry's callback, so an entry removed while the
+// lock is released still gets this firing.
+struct DueFiring {
+  Firing firing;
+  std::function<void(const Firing&)> callback;
+};
+
 std::optional<TimePoint> next_after(const CronSchedule& schedule, TimePoint t, TimePoint made) {
   auto next = next_fire_after(schedule, system_clock::to_time_t(t), system_clock::to_time_t(made));
   if (!next) return std::nullopt;
   return system_clock::from_time_t(*next);
+}
+
+// Collects a firing of each entry due at `now` and moves the entry on to its following time. The
+// firings come in the order of their due times; those due at the same time keep the list's order.
+// A template because the entry type is private to the scheduler.
+template <typename Entries>
+std::vector<DueFiring> take_due(Entries& entries, TimePoint now) {
+  std::vector<DueFiring> due;
+  for (auto& e : entries) {
+    if (!e.next || *e.next > now) continue;
+    Firing firing{*e.next, due_time_name(e.cron.schedule, system_clock::to_time_t(*e.next))};
+    due.push_back({std::move(firing), e.cron.callback});
+    // Counts from now, not from the missed time: an every-minute entry due at 10:00 and
+    // reached at 10:05:30 fires once, named for 10:00, and is next due at 10:06.
+    e.next = next_after(e.cron.schedule, now, e.made);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueFiring& a, const DueFiring& b) { return a.firing.due < b.firing.due; });
+  return due;
+}
+
+// The earliest next time in the list; none when no entry fires again.
+template <typename Entries>
+std::optional<TimePoint> earliest_next(const Entries& entries) {
+  std::optional<TimePoint> earliest;
+  for (const auto& e : entries) {
+    if (e.next && (!earliest || *e.next < *earliest)) earliest = e.next;
+  }
+  return earliest;
 }
 
 // A random (version 4) identifier text.
@@ -79,14 +120,23 @@
   // next time it stays listed but never fires.
   std::optional<TimePoint> next = next_after(entry.schedule, now, now);
   std::string identifier = random_identifier();
+  // Last in the list: firings due at the same time are handed over in the list's order.
   entries_.push_back({identifier, std::move(entry), now, next});
   wake_.notify_all();
   return identifier;
 }
 
 void Scheduler::remove(const std::string& identifier) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.identifier == identifier; });
+  // Declared before the lock and so destroyed after the mutex is released: the callback may own an
+  // object whose destructor calls the scheduler.
+  std::function<void(const Firing&)> withdrawn;
+  std::lock_guard lock(mutex_);
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.identifier == identifier; });
+  if (found != entries_.end()) {
+    withdrawn.swap(found->cron.callback);
+    entries_.erase(found);
+  }
   wake_.notify_all();
 }
 
@@ -102,6 +152,8 @@
     ticker = std::move(thread_);
   }
   if (!ticker.joinable()) return;
+  // On the clock thread itself, in a task that the runner runs at once, there is nothing to wait
+  // for: the thread drops the firings it has not handed over and ends once the task returns.
   if (ticker.get_id() == std::this_thread::get_id()) ticker.detach();
   else ticker.join();
 }
@@ -120,24 +172,22 @@
   std::unique_lock lock(mutex_);
   while (!stopped_) {
     const TimePoint now = clock_->now();
-    std::vector<std::function<void()>> due;
-    std::optional<TimePoint> earliest;
-    for (Entry& e : entries_) {
-      if (e.next && *e.next <= now) {
-        Firing firing{*e.next, due_time_name(e.cron.schedule, system_clock::to_time_t(*e.next))};
-        // Holds its own copy of the callback, so an entry removed while the lock is released still
-        // gets this firing.
-        due.push_back([callback = e.cron.callback, firing = std::move(firing)] { callback(firing); });
-        // Counts from now, not from the missed time: an every-minute entry due at 10:00 and
-        // reached at 10:05:30 fires once, named for 10:00, and is next due at 10:06.
-        e.next = next_after(e.cron.schedule, now, e.made);
-      }
-      if (e.next && (!earliest || *e.next < *earliest)) earliest = e.next;
-    }
+    std::vector<DueFiring> due = take_due(entries_, now);
     if (!due.empty()) {
       // The runner may be slow or run the task at once: never under the lock.
       lock.unlock();
-      for (auto& callback : due) run_task_(std::move(callback));
+      for (DueFiring& d : due) {
+        // Looks again before each firing: with a runner that runs tasks at once the callback
+        // before this one may have shut the scheduler down, and another thread may at any time.
+        lock.lock();
+        const bool stopped = stopped_;
+        lock.unlock();
+        if (stopped) break;
+        run_task_([callback = std::move(d.callback), firing = std::move(d.firing)] { callback(firing); });
+      }
+      // Callbacks that a shutdown kept back are still in the list. They are destroyed before the
+      // lock is taken again, since their destructors may call the scheduler.
+      due.clear();
       lock.lock();
       if (stopped_) break;
       continue;  // entries may have been added meanwhile
@@ -146,7 +196,7 @@
     // runner, though their callbacks may still be running.
     handled_until_ = now;
     handled_.notify_all();
-    clock_->wait_until(lock, wake_, earliest.value_or(now + std::chrono::hours(24 * 366)));
+    clock_->wait_until(lock, wake_, earliest_next(entries_).value_or(now + std::chrono::hours(24 * 366)));
   }
   handled_.notify_all();
 }
